The codec tests hold the answers written straight into text to the tree form of the same documents, but they ask nothing of that kind about `WriteBackendMessage`, which writes the messages of a request to a backend. A dropped tool call, a reordered content part or an earlier answer's reasoning slipping into the request would go unnoticed in these tests.

Please cover it. Messages written for a backend should match what `EncodeMessages` gives for them without their reasoning, with fixed expected text for the main cases and a comparison over random messages.

The opening comment of the test file sets out its method: chat requests are read by two readers, answers are produced as a tree and straight into text, and in both cases the two results must agree. The messages of a backend request belong to the same family. `WriteBackendMessage` writes one message straight into text, and its contract in codec.h is stated in terms of a tree encoder: a message as `EncodeMessages` writes each, but without the reasoning of an earlier answer. The comment does not mention that pair, and the checks I am looking at only exercise the `EncodeMessages` side of it.

The places where this matters are already in the tests. The case about kept content explains that members are passed on in the client's order because the order of a schema or a part steers what a model generates. Yet the check under that explanation only marshals `EncodeMessages`. The text that a model receives is what `WriteBackendMessage` is meant for, so the stated reason and the checked function do not quite meet.

The comparison has to allow for the one intended difference. I cannot simply compare the text with `marshal(EncodeMessages(messages))`, because by the contract the tree form may carry the reasoning while the backend form must not. So `writtenForBackend` writes the messages first, with their reasoning still in place, then clears `ReasoningContent` on its own copy and marshals that copy. The order is important: if the reasoning were cleared before the writing, a writer that leaked it would pass, since there would be nothing left to leak.

I take the messages by value for that reason. The helper changes its copy, and the caller's messages stay as they were, which matters in the tool-call test, where the same message is also part of a response. Copying is cheap enough for a test, because a `JsonValue` shares its held value between copies.

I considered giving the existing `written` template another branch instead. It takes one document and compares it with one encoder's output, whereas here there is no encoder for a single message, only `EncodeMessages` for a list, and there is the extra step of dropping the reasoning. A separate function keeps both simple. Writing a whole list through one `Writer` also has a benefit of its own: `BeginArray`, one call per message and `EndArray` make the writer place commas between messages, so a message that left the writer in the wrong state would spoil the next one.

Agreement between two encoders is not enough by itself, because both could go wrong in the same way, and they may well share code. So I also want literal texts. The list of five messages in the kept-content test already has one, covering a part list, an object with its members in the order z, a, m, the number 12345678901234567890, the real 2.5, and two messages whose content is null. I give that text a name, `kept`, and compare both forms with it. If the direct writer left out `"content":null` for the fourth message, the present check would still pass, as it never calls that writer; with the second comparison the test fails and shows both texts.

The message in the tool-call test is the best example for the reasoning. It has the role assistant, one content part with the text `<b>` followed by U+2028, one call with the identifier `call_1`, and the reasoning `because`. At present it is only written as part of an answer. For a backend I expect a list of one object that holds `role`, `content` and `tool_calls` and ends right after the calls, with no `reasoning_content`. The arguments text must keep its quotes escaped once and `b` ahead of `a`, just as in the answer.

The decoded OpenAI request adds a case that the others lack, the tool message that answers a call. Its `tool_call_id` is what ties a result to its call, and a backend that receives a result without it has nothing to match it to. I compare the two forms there and also look for `"tool_call_id":"c1"` in the text, so that the identifier is pinned even if both forms lost it together. I do not fix where it stands among the other members, since the comparison with `EncodeMessages` already covers the order.

A small test of its own then covers ordinary text messages. A user message, an assistant message with reasoning and a default `Message` go into one list. The assistant's content is `4 < 5 & "so"`, which must come out with `\u003c`, `\u0026` and escaped quotes, and the default message must come out as an empty role and a null content, without any of the optional members. An empty list gives `[]`, which mostly checks the helper's own brackets.

For the combinations that nobody would write down, I use random messages. `RandomDocuments` is already used in these tests and yields values of every JSON kind. Its strings are drawn byte by byte, so an alphabet with the bytes of multi-byte characters also produces broken UTF-8. That is safe here, because both `Marshal` and `Writer` replace invalid sequences and do not fail. The real numbers it makes are finite, so `status()` must stay ok.

I keep the random `ToolCalls` to a list or null, because that is what the type allows for the member; the elements may be anything. `Content` takes any value, as the decoder does. Each string may also come out empty, so optional members are sometimes absent without extra code. The seed is fixed, which makes a failing message list reproducible, and the trace carries its index. The loop stops at the first failure, since one cause could otherwise fill the output with many similar differences.

Nothing outside the tests has to change. `WriteBackendMessage`, `EncodeMessages` and the writer are all declared in headers that these tests already include. The opening comment does need to change with the checks, because it says which documents are produced twice, and the messages of a backend request now belong in that sentence. If one of the new checks failed, I would take that as a breach of the contract in codec.h and look at the writer before touching the expectation.

@@ -2,10 +2,10 @@
  * Pins down how JSON bodies become the structs of the API and how those structs become JSON again,
  * by giving each decoder short texts and comparing each encoder's output byte for byte. Chat
  * requests are read twice, by the quick reader and by the tree, and both results are turned into
- * one line-based description so that they can be compared as text. Answers are likewise produced
- * twice, as a tree and straight into text, and must agree. Decoding tests pair accepted values
- * with refused ones on either side of a limit, and encoding tests fix member order, omitted
- * members and escapes.
+ * one line-based description so that they can be compared as text. Answers and the messages of a
+ * backend request are likewise produced twice, as a tree and straight into text, and must agree.
+ * Decoding tests pair accepted values with refused ones on either side of a limit, and encoding
+ * tests fix member order, omitted members and escapes.
  */
 #include "pkg/api/codec.h"
 
@@ -53,6 +53,22 @@
   }
   // Checked after the writing: a writer that had noted a failure could otherwise pass with text
   // that happens to match.
+  EXPECT_TRUE(w.status().ok());
+  return text;
+}
+
+// The messages as a backend request holds them, written straight into text and checked against
+// their tree form without the reasoning. Taken by value, since the reasoning is cleared below.
+std::string writtenForBackend(std::vector<Message> messages) {
+  std::string text;
+  platform::json::Writer w(text);
+  // One writer for the whole list, so the commas between messages are checked as well.
+  w.BeginArray();
+  for (const Message& m : messages) WriteBackendMessage(w, m);
+  w.EndArray();
+  // Cleared only after the writing: the writer has to leave the reasoning out by itself.
+  for (Message& m : messages) m.ReasoningContent.clear();
+  EXPECT_EQ(marshal(EncodeMessages(messages)), text);
   EXPECT_TRUE(w.status().ok());
   return text;
 }
@@ -283,6 +299,11 @@
   // Compared as written text, so any member lost or reordered between writing and reading back
   // makes the two differ.
   EXPECT_EQ(marshal(EncodeMessages(r->Messages)), marshal(EncodeMessages(*back)));
+  // A backend gets the same two messages. Without the identifier it could not tell which call the
+  // tool message answers.
+  const std::string sent = writtenForBackend(r->Messages);
+  EXPECT_EQ(marshal(EncodeMessages(r->Messages)), sent);
+  EXPECT_NE(std::string::npos, sent.find(R"("tool_call_id":"c1")")) << sent;
 
   // Absent members stay unset; a single stop text is kept as text.
   r = DecodeChatRequest(R"({"stop":"END"})");
@@ -596,11 +617,12 @@
   EXPECT_EQ("", r->Messages[4].Role);
   // Passed on in the client's member order: the order of a schema or a part
   // steers what a model generates.
-  EXPECT_EQ(
+  const std::string kept =
       R"([{"role":"user","content":[{"type":"text","text":"a"}]},)"
       R"({"role":"user","content":{"z":1,"a":[true,null],"m":12345678901234567890}},)"
-      R"({"role":"user","content":2.5},{"role":"user","content":null},{"role":"","content":null}])",
-      marshal(EncodeMessages(r->Messages)));
+      R"({"role":"user","content":2.5},{"role":"user","content":null},{"role":"","content":null}])";
+  EXPECT_EQ(kept, marshal(EncodeMessages(r->Messages)));
+  EXPECT_EQ(kept, writtenForBackend(r->Messages));
 }
 
 TEST(DecodeSessionRequestTest, ReadsFieldsAndKeepsConfigObject) {
@@ -776,6 +798,12 @@
   // would not exercise.
   r.Choices = {c, c};
   EXPECT_NE(std::string::npos, written(r).find(R"("content":[{"type":"text","text":"\u003cb\u003e\u2028"}])"));
+  // The same message sent to a backend as part of the conversation: the calls and the parts stay,
+  // the reasoning "because" does not.
+  EXPECT_EQ(
+      R"([{"role":"assistant","content":[{"type":"text","text":"\u003cb\u003e\u2028"}],)"
+      R"("tool_calls":[{"id":"call_1","type":"function","function":{"name":"f","arguments":"{\"b\":1,\"a\":2}"}}]}])",
+      writtenForBackend({m}));
 }
 
 TEST(EncodeTest, EmbeddingsAsFloatsOrLittleEndianFloat32Base64) {
@@ -826,6 +854,45 @@
   EXPECT_EQ("[]", marshal(EncodeMessages({})));
 }
 
+TEST(EncodeTest, BackendMessagesLeaveOutReasoningAndEmptyMembers) {
+  Message answer = TextMessage("assistant", "4 < 5 & \"so\"");
+  answer.ReasoningContent = "because";
+  // The default message shows which members are written even when empty: the role as "" and the
+  // content as null.
+  EXPECT_EQ(
+      R"([{"role":"user","content":"hi"},{"role":"assistant","content":"4 \u003c 5 \u0026 \"so\""},)"
+      R"({"role":"","content":null}])",
+      writtenForBackend({TextMessage("user", "hi"), answer, Message{}}));
+  EXPECT_EQ("[]", writtenForBackend({}));
+}
+
+// Random messages with any content: the comparison is made inside writtenForBackend.
+TEST(EncodeTest, BackendMessagesAgreeWithTheTreeOnRandomMessages) {
+  // Strings are drawn byte by byte, so the bytes of the longer characters also give invalid UTF-8,
+  // which both forms must replace alike.
+  platform::json::testutil::RandomDocuments docs(12, "ab \"\\/<&\n\x01\xC3\xA9\xE2\x80\xA8");
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Message> messages(docs.Engine()() % 4);
+    for (Message& m : messages) {
+      m.Role = docs.String();
+      m.Content = JsonValue(docs.Value());
+      m.Name = docs.String();
+      // Tool calls are a list or null, though the elements may be of any kind.
+      if (docs.Engine()() % 2 == 0) {
+        nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+        calls.push_back(docs.Value());
+        m.ToolCalls = JsonValue(calls);
+      }
+      m.ToolCallID = docs.String();
+      m.ReasoningContent = docs.String();
+    }
+    SCOPED_TRACE(i);
+    writtenForBackend(messages);
+    // One difference is enough; the rest would most likely have the same cause.
+    if (HasFailure()) break;
+  }
+}
+
 TEST(EncodeTest, StoredSessionKeepsItsMemberOrderAndShowsEveryField) {
   // In contrast to the session answer above, an empty user id and absent settings are written
   // here, as "" and null. The times are texts passed on unchanged, with their fraction and offset.
